The page registry tests accept a run of the whole terminal as clean when `availablePages()` reads the same before and after it. That list leaves out extra pages and says nothing about tag suffixes or controllers, so a run that leaves a page behind or opens a listed entry would pass. Compare the complete listing there, and also around the opening of copies. Please also cover three rules that nothing pins down yet: where extra pages stand and how they go, that a scoped factory puts back the one before it, and that a copy keeps the screen it was made with.

The case about a run of the whole terminal takes `CusNavRoute::availablePages()` before the run and compares it again afterwards. That proves that the same terminal pages have a screen, but it proves nothing more. The title promises that the pages are left as they were found, and a list of names is a weak form of that promise.

`availablePages()` holds only the names of the terminal's own pages whose screens exist. An extra page is counted by `routes()` but does not belong to the terminal, so it never appears in that list. A listed entry whose `tagSuffix` was changed, or which was opened directly instead of through a copy, does not show there either. The registry's entries are templates kept for the run, so this kind of damage would reach whichever code reads them next.

Take a run that forgets to remove an extra page named "Probe". With the present comparison, `availablePages()` gives the same names before and after, and the case passes. If I compare one description per entry of `routes()`, the list after the run has an additional last element, "Probe | no id | Primary | screen | no controller" when the page has a screen and no declared id. The case then fails and the message shows the stray page.

I therefore want a helper that describes the registry as text: for each entry its name, declared id, tag suffix, whether it has a screen and whether it holds a controller. A `QStringList` is enough for this. The tests already compare such lists with `EXPECT_EQ`, so I need neither a comparison operator nor a printer of my own. A small struct would give typed fields, but it would need both of those things for no gain in what is checked.

Order matters as well, because the first match wins when a name is looked up. The helper follows the order of `routes()` and does not sort, so an entry that moves makes the lists differ. I write an absent id as "no id", which keeps a page without a declared id distinct from one that declares "Primary", although both have the suffix "Primary".

The existing `availablePages()` comparison stays in the whole-terminal case. It checks the public function itself, and the assertion that "Holiday" is not provided beforehand depends on that list of plain names. The fuller comparison goes next to it, after the block in which the terminal lives, so the destructor has already undone its work by then.

The case about copies is the other natural place for the comparison. It changes the suffix of a copy to "one.mdi" and opens two copies, yet it never looks back at the entry they came from. I take the description after both scoped factories are in place, since those legitimately change availability. I compare once while the copies are open and once after both are disposed of.

The first comparison is the more telling one. If `onInit()` on a copy somehow reached the listed entry, the line for "Quote" would end in "controller" instead of "no controller" while the copies are open. After disposal the pointer might be null again and the fault would be hidden. The second comparison covers the closing hooks, which could disturb the entry in their own way.

Extra pages need a case of their own. The existing check of `routes().size()` against `kPageCount` plus one shows that an entry was added, but not where it stands. I add "Probe" with a screen and "Probe One" with a declared id and no screen, and I expect the earlier list followed by exactly those two descriptions. That pins down the position, the defaults and the availability together.

I then remove "Probe" while "Probe One" is still there. Removing them in the reverse order of adding would also succeed with an implementation that simply drops the last entry, so the first one has to go first. Holding each `ScopedExtraPage` in a `std::optional` lets me end its scope when I choose, and it still cleans up if an assertion stops the case early. Calling `addExtraPage` and `removeExtraPage` directly would lose that safety.

The textual description has one limit: it tells whether a page has a screen, but not which factory provides it. `ScopedPageFactory` promises to put the previous factory back, and a description alone cannot distinguish that from leaving the inner one in place. For this I need factories that can be told apart. I wrap the probe factory so that each controller it makes raises a counter belonging to that factory.

With an outer and an inner factory on "Holiday", opening a copy inside the inner scope must give an inner count of 1 and an outer count of 0. Opening another copy after the inner scope has ended must give 1 and 1. If the inner factory were still in place, the counts would be 2 and 0; if the page had simply been cleared, the outer count would stay at 0. When the outer scope ends, the whole description must match the one taken at the start.

The last rule concerns a copy that outlives the factory scope. A copy holds its own factory, so it should remain available after "Holiday" has lost its screen in the registry. I open that copy while a second factory is provided: the first counter must reach 1 and the second must stay at 0. This separates a copy that uses its own factory from one that asks the registry again at opening time.

None of this should depend on the event loop. `onReady` comes one turn later, but these checks concern registration, counts and the registry's entries, which are settled when the calls return. The new cases that open pages reset the terminal's shared state at both ends, as the case about copies does at its end, so that no controller leaks into the next one. I leave change notifications out, because the exact moment of their delivery would have to be checked first.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tiller::test {
 namespace {
+
+// One line for each entry of routes(), in order: name, declared id, tag suffix, whether it has a
+// screen and whether it holds a controller. It does not tell which factory makes the screen; for
+// that there is countingFactory().
+QStringList pageStates() {
+  QStringList states;
+  for (const CusPage& p : CusNavRoute::routes()) {
+    const QStringList parts = {p.name(), p.id().value_or("no id"), p.tagSuffix,
+                               p.isAvailable() ? "screen" : "no screen",
+                               p.controller() ? "controller" : "no controller"};
+    states << parts.join(QStringLiteral(" | "));
+  }
+  return states;
+}
+
+// The probe's factory, counting in made the controllers it makes, so that two factories given to
+// the same page can be told apart.
+PageFactory countingFactory(int* made) {
+  PageFactory f = probeFactory();
+  f.makeController = [make = f.makeController, made](const QString& tag) {
+    ++*made;
+    return make(tag);
+  };
+  return f;
+}
 
 TEST(CusNavRoute, ListsEveryPageInOrderWithItsDeclaredId) {
   // These four have no declared id, so for them both isPrimaryID() and id() must say so; the other
@@ -98,9 +126,30 @@
   EXPECT_EQ(CusNavRoute::routes().size(), size_t(CusNavRoute::kPageCount) + 1);
 }
 
+TEST(CusNavRoute, ExtraPagesFollowTheTerminalsOwnAndGoOneByOne) {
+  const QStringList before = pageStates();
+  const QStringList added = {"Probe | no id | Primary | screen | no controller",
+                             "Probe One | Primary | Primary | no screen | no controller"};
+  // Optionals, so that the page added first can also go first.
+  std::optional<ScopedExtraPage> probe(std::in_place, CusPage("Probe", std::nullopt, probeFactory()));
+  std::optional<ScopedExtraPage> one(std::in_place, CusPage("Probe One", CusPage::kPrimary));
+  EXPECT_EQ(pageStates(), before + added);
+  EXPECT_FALSE(CusNavRoute::isAvailable("Probe One"));
+
+  probe.reset();
+  EXPECT_EQ(CusNavRoute::getCusPage("Probe"), nullptr);
+  EXPECT_NE(CusNavRoute::getCusPage("probe one"), nullptr);
+  EXPECT_EQ(pageStates(), before + added.mid(1));
+
+  one.reset();
+  EXPECT_EQ(pageStates(), before);
+}
+
 // The whole terminal's start provides the shell's own pages; once that run
 // has ended, the next case of the same program finds the registry as it was.
 TEST(CusNavRoute, ARunOfTheWholeTerminalLeavesThePagesAsItFoundThem) {
+  // The names alone would not show an extra page left behind or a listed entry that was opened.
+  const QStringList pages = pageStates();
   const QStringList before = CusNavRoute::availablePages();
   // If an earlier case had left Holiday provided, the comparison at the end would prove nothing,
   // so the case stops here.
@@ -114,6 +163,7 @@
     EXPECT_TRUE(CusNavRoute::isAvailable("Holiday"));
   }
   EXPECT_EQ(CusNavRoute::availablePages(), before);
+  EXPECT_EQ(pageStates(), pages);
   EXPECT_FALSE(CusNavRoute::isAvailable("Holiday"));
 }
 
@@ -121,6 +171,8 @@
   resetTerminalState();
   ScopedPageFactory quote("Quote", probeFactory());
   ScopedPageFactory order("Order", probeFactory());
+  // Taken with both factories in place: from here on only copies are touched.
+  const QStringList pages = pageStates();
   const CusPage& listed = *CusNavRoute::getCusPage("Quote");
   CusPage a = CusPage::copyFrom(listed);
   EXPECT_EQ(a.tag(), "Quote.Primary");
@@ -142,6 +194,8 @@
   // Both copies come from the same listed page, yet each onInit() makes a controller of its own.
   EXPECT_NE(a.controller(), b.controller());
   EXPECT_EQ(findWindowController("Quote.one.mdi"), a.controller());
+  // The listed page is a template: neither the suffixes nor the controllers of its copies reach it.
+  EXPECT_EQ(pageStates(), pages);
 
   // Every view of a tag shares the one controller.
   auto* v1 = dynamic_cast<ProbeView*>(a.widget());
@@ -157,6 +211,57 @@
   // Disposing of one copy removes only the controller under its own tag.
   EXPECT_EQ(findWindowController("Quote.two.mdi"), b.controller());
   b.onDispose();
+  EXPECT_EQ(pageStates(), pages);
+  resetTerminalState();
+}
+
+TEST(CusNavRoute, AScopedFactoryPutsBackTheOneBeforeIt) {
+  resetTerminalState();
+  const QStringList before = pageStates();
+  int outerMade = 0, innerMade = 0;
+  const auto openAndClose = [] {
+    CusPage copy = CusPage::copyFrom(*CusNavRoute::getCusPage("Holiday"));
+    copy.onInit();
+    copy.onDispose();
+  };
+  {
+    ScopedPageFactory outer("Holiday", countingFactory(&outerMade));
+    {
+      ScopedPageFactory inner("Holiday", countingFactory(&innerMade));
+      openAndClose();
+      EXPECT_EQ(innerMade, 1);
+      EXPECT_EQ(outerMade, 0);
+    }
+    // Not merely available again: the screen is the outer factory's.
+    openAndClose();
+    EXPECT_EQ(innerMade, 1);
+    EXPECT_EQ(outerMade, 1);
+  }
+  EXPECT_EQ(pageStates(), before);
+  resetTerminalState();
+}
+
+TEST(CusNavRoute, ACopyKeepsTheScreenItWasMadeWith) {
+  resetTerminalState();
+  int firstMade = 0, secondMade = 0;
+  std::optional<CusPage> copy;
+  {
+    ScopedPageFactory first("Holiday", countingFactory(&firstMade));
+    copy = CusPage::copyFrom(*CusNavRoute::getCusPage("Holiday"));
+  }
+  EXPECT_FALSE(CusNavRoute::isAvailable("Holiday"));
+  EXPECT_TRUE(copy->isAvailable());
+  {
+    // What the registry offers by now does not matter to the copy.
+    ScopedPageFactory second("Holiday", countingFactory(&secondMade));
+    copy->onInit();
+  }
+  EXPECT_EQ(firstMade, 1);
+  EXPECT_EQ(secondMade, 0);
+  EXPECT_NE(copy->controller(), nullptr);
+  EXPECT_EQ(findWindowController("Holiday.Primary"), copy->controller());
+  copy->onDispose();
+  EXPECT_EQ(findWindowController("Holiday.Primary"), nullptr);
   resetTerminalState();
 }
 
